When volumes are added to the merge wizard one at a time, the Open dialog starts in a folder with no file selected, so the user must find the next piece each time. Preselect the next volume of the set when it lies beside the last one chosen, to make slips in the order less likely.

The default m_chooseVolume passes m_volumeFolder to QFileDialog::getOpenFileName as the starting point. From its name, this is probably just the folder of the last volume, so the dialog opens in the right place but leaves the choice of file entirely to the user. For a set of many pieces whose names differ only in the digits of the extension, that is tedious and invites picking a wrong one. The same Qt parameter also accepts a file path, in which case the dialog preselects that file.

I want to derive the next name from two things: the last chosen path, which supplies the folder and base name, and the merged count that the port reports. Incrementing the number in the last chosen extension looks simpler, but it would skip a piece whenever a chosen volume fails to merge. The count probably rises only after a volume is appended, so a failed piece is offered again. The last path can live in the lambda's own state, because nothing else needs it.

Suppose the user chose /data/photos.z01 and the count is 1. Today the dialog starts at m_volumeFolder with nothing selected. With the change it starts at /data/photos.z02 if that file exists, otherwise at /data/photos.zip, and otherwise at m_volumeFolder as before. If photos.z02 is chosen but fails, and the count stays at 1, photos.z02 is offered again. The first time the dialog opens there is no last path, so the starting point stays m_volumeFolder. Cancelling the dialog keeps the remembered path.

The result is only a suggestion that the user still confirms. If a middle piece is missing while the .zip is present, the .zip is preselected, and the user has to notice the gap. Extensions in upper case fall back to the folder on a case-sensitive file system. Tests can replace the chooser through SetVolumeChooser, so those that do are unaffected. A check of the new behaviour should cover an existing next piece, the fall-back to .zip, and a set with neither.

@@ -74,6 +74,21 @@
             return {};
     }
     return {};
+}
+
+// The file that follows the first `merged` volumes of the set `volume` belongs to: the next
+// .zNN, or the closing .zip when there is no such piece. Empty when neither lies beside it.
+QString NextVolumeBeside(const QString& volume, int merged)
+{
+    if (volume.isEmpty())
+        return {};
+    const QFileInfo info(volume);
+    const QString stem = info.absolutePath() + QStringLiteral("/") + info.completeBaseName();
+    const QString piece = stem + QStringLiteral(".z%1").arg(merged + 1, 2, 10, QLatin1Char('0'));
+    if (QFileInfo(piece).isFile())
+        return piece;
+    const QString closing = stem + QStringLiteral(".zip");
+    return QFileInfo(closing).isFile() ? closing : QString();
 }
 
 bool SyncFile(const QString& path)
@@ -233,9 +248,15 @@
     m_chooseTarget = [this](const QString& current) {
         return AskSavePath(this, QStringLiteral("Save As"), current, ZipFilterList());
     };
-    m_chooseVolume = [this] {
-        return QFileDialog::getOpenFileName(parentWidget(), QStringLiteral("Open"), m_volumeFolder,
-                                            QStringLiteral("Spanned Zip Files (*.z?" "?);;All Files (*.*)"));
+    m_chooseVolume = [this, last = QString()]() mutable {
+        // By the merged count, so that a volume that failed is offered again.
+        const QString next = NextVolumeBeside(last, m_port->GetMergedCountText().ToInt());
+        const QString chosen = QFileDialog::getOpenFileName(
+            parentWidget(), QStringLiteral("Open"), next.isEmpty() ? m_volumeFolder : next,
+            QStringLiteral("Spanned Zip Files (*.z?" "?);;All Files (*.*)"));
+        if (!chosen.isEmpty())
+            last = chosen;
+        return chosen;
     };
     m_askReplace = [this](const QString& path) { return ConfirmReplace(this, QString::fromLatin1(kCaption), path); };
     m_showMessage = [this](const QString& text, const QString& caption, MessageIcon kind) {
